When the demo copy stops early and the application's resource files are read-only, the copy can never be finished. The files already copied are read-only too, and the next run fails with a permission error when it tries to write them again, as does every later run. A later run should complete such a folder, also when the earlier one stopped in the middle of a file or when two requests overlap. A demo file, the marker included, should appear under its name only once its content is whole. A link at that name may be replaced by the file.

The marker design promises that a run that stops early can be followed by one that completes the folder. For that to hold, copy_one_file has to be able to write over whatever an earlier copy_one_file has left. At present it cannot always do so, and the reason is the way it opens the target.

The target is opened with O_WRONLY | O_CREAT | O_TRUNC, and the mode argument is the source's permission bits. When the file does not exist yet, that works even for a source of mode 0444, because the mode restricts later opens and not the one that creates the file. The result is a target that its own owner may no longer open for writing. The next run makes the same call on the same path, the file now exists, and an ordinary user gets EACCES.

Take a README.md with mode 0444 in the resources and a first run that stops after copying it. The folder has no marker and holds only known names, so the second run decides to complete it in place. Under the present lines the open of README.md returns -1 with errno 13, and the cause reads "Permission denied (os error 13)". Nothing in the folder has changed, so the third run gets the same answer, and the user is stuck until the folder is removed by hand. Read-only resources are probably common, since installed application files often lack write permission.

There is a second weakness in the same lines. O_TRUNC and the writes act on the final name, so a run that stops halfway leaves a short file that looks like a finished one. For most files the missing marker covers this. The marker itself goes through the same kind of copy, though, and its presence alone is what copy_demo_workspace checks at the start. If its write fails after the open, the call reports an error, yet the next call takes the folder as complete.

The smallest remedy would be to unlink the target before opening it. That cures the permission error, but a short file would still appear under its real name, and a failed write would have destroyed the old content as well. Calling chmod on the target before the open has the same drawback, and it would leave a changed mode behind if the run stopped at that point. Writing to a separate name in the same folder and then calling rename solves both problems at once. A rename needs write permission on the folder and not on the file it replaces.

For the separate name I choose one fixed name, .zentil-part, rather than a suffix added to each file name. Files are copied one after another, so one name per folder is enough. A fixed name cannot push a long file name over the file system's limit, and it needs no stripping when the folder is examined later. It also cleans up after itself, because the next copy into that folder unlinks the old part before creating its own.

That unlink is necessary and not just tidy. The part is created with the source's mode, so a part left by a stopped run can be read-only in the same way as a finished file. Reopening it for writing would bring back the original error under another name. ENOENT from the unlink is the normal case and is ignored. After that, O_EXCL makes sure that the file being written is the one just created.

The README.md example then goes differently. The second run creates .zentil-part with mode 0444 less the umask, writes the content through the descriptor that created it, closes it, and renames it over the read-only README.md. The call succeeds. If the first run had stopped in the middle of README.md, the folder would hold only .zentil-part for it, and the second run would remove that part and start the file afresh.

The present comment says that a file already there keeps its mode, and I want that to remain so. A rename would otherwise give the target the mode of the new file. I therefore read the old target's mode with lstat and, if it is a regular file, apply it to the part with fchmod. I ignore a failure of fchmod, because a file system without permission bits may refuse it, and that should not stop a copy that works there today.

One difference remains for a link at the target's name. Opening it follows the link and writes into the file behind it, whereas rename replaces the link itself. That seems right for a demo file, which should live in the demo folder. In that case lstat reports a link, so the new file takes the source's bits. Another difference is that an existing file can no longer be replaced inside a folder that is not writable, which I accept because creating the other files there would fail anyway.

The errors should keep their meaning. If a folder stands where the file should go, the open fails today with EISDIR, and renaming a regular file onto a folder gives EISDIR as well. A missing destination folder still ends in ENOENT from the open. Every failure after the part has been created, including one from close or rename, also unlinks the part, so a run that reports an error normally leaves no stray file. The first errno is kept, as before. I move the read and write loop into its own function, copy_content, because returning the errno directly is simpler than carrying a failure flag through two loops.

holds_only_demo_files has to learn about the new name. The resources have no .zentil-part, so a folder left in the middle of a file would otherwise count as holding something foreign and would be moved aside instead of completed. I skip the entry only when it is a regular file, judged without following links. A folder or link of that name was not left by this code, and it still goes through the comparison with the resources.

The fixed name also means that two copies into the same folder must not run side by side, because one could unlink or rename the other's part. I put a static mutex in copy_demo_workspace and take it before the marker check. The second caller then waits, normally finds the marker and gets the path at once. The command is bound in the registry, and I do not know whether handlers can overlap, but the lock costs next to nothing. It does not cover two separate processes, where the loser would probably report an error and could simply be run again.

Tests should pin down the read-only case first: resources with a 0444 file, a demo folder that already has that file and no marker, and a call that must succeed. It has to run as an ordinary user, since root is not refused by the mode. A second test should place a read-only .zentil-part in the folder and expect completion in place, with no part left and nothing moved aside. A third should put a folder under a file's name, check for the EISDIR text, and check that no part remains.

@@ -4,6 +4,8 @@
  * tree copy and written last, so a run that stops early leaves a folder without it. The next run
  * then checks whether that folder holds only names known from the resources, and either completes
  * it or moves it aside. Both commands take the location from the same helper, so they agree on it.
+ * Each file, the marker included, is written under a part name and renamed when whole, so a name
+ * from the resources never stands for half a copy, and a read-only file can be replaced.
  */
 #include "demo_workspace.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "os_text.h"
 #include "zentil/common/fd.h"
@@ -37,39 +41,57 @@
   return fs::path(*profile) / "Documents" / "ZentilDemo";
 }
 
-// Copies one file (a link as the file it leads to), replacing the target. Error: the cause.
+// The name, beside the target, under which copy_one_file writes until the content is whole. It is
+// the same for every file, so the next copy into a folder takes over what a stopped run left there.
+constexpr const char* kPartName = ".zentil-part";
+
+// Writes all that is left to read from `in` to `out`. Returns 0, or the errno of the failure.
+int copy_content(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // Repeats until the n bytes read are written, since one write may take fewer.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+}
+
+// Copies one file (a link as the file it leads to), replacing the target. The target is touched
+// only by the final rename, so a failure leaves it as it was. Error: the cause.
 std::expected<void, std::string> copy_one_file(const fs::path& from, const fs::path& to) {
   const Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (!in) return std::unexpected(os_error_text(errno));
   struct stat st {};
   ::fstat(in.get(), &st);
-  // The source's permission bits, less the umask, apply only when the target is created; a file
-  // already there keeps its mode and loses its content.
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777)};
+  const fs::path part = to.parent_path() / kPartName;
+  // A part left by a stopped run has the mode of its source. If that is read-only, it cannot be
+  // opened for writing again, but it can be removed.
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
+  // The source's permission bits, less the umask, apply when the target is new.
+  Fd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)};
   if (!out) return std::unexpected(os_error_text(errno));
-  char buf[64 * 1024];
+  // A file already there keeps its mode and loses its content. The result of fchmod is not
+  // checked, since a file system without permission bits may refuse it.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(out.get(), old.st_mode & 0777);
   // Holds the first errno met, so that a later failure of close does not hide the cause.
-  int failure = 0;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) failure = errno;
-      break;
-    }
-    // Repeats until the n bytes read are written, since one write may take fewer.
-    for (ssize_t done = 0; done < n && failure == 0;) {
-      const ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) failure = errno;
-      else done += w;
-    }
-    if (failure != 0) break;
-  }
+  int failure = copy_content(in.get(), out.get());
   // Some file systems report a failed write only on close, so its result counts as part of the
   // copy.
   if (out.close() != 0 && failure == 0) failure = errno;
-  if (failure != 0) return std::unexpected(os_error_text(failure));
+  // Replacing the target this way needs a writable folder, not a writable target.
+  if (failure == 0 && ::rename(part.c_str(), to.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(part.c_str());
+    return std::unexpected(os_error_text(failure));
+  }
   return {};
 }
 
@@ -118,12 +140,16 @@
   return {};
 }
 
-// True when every file below `folder` has a counterpart of the same relative path in `source`:
-// what an interrupted copy leaves.
+// True when every file below `folder` has a counterpart of the same relative path in `source` or
+// is a part file: what an interrupted copy leaves.
 bool holds_only_demo_files(const fs::path& folder, const fs::path& source) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    std::error_code part_ec;
+    // Left by a run that stopped inside a file. copy_one_file makes regular files only, so a
+    // folder or a link of this name is compared like any other entry.
+    if (it->path().filename() == kPartName && fs::is_regular_file(it->symlink_status(part_ec))) continue;
     const fs::path relative = fs::relative(it->path(), folder, ec);
     if (ec) return false;
     std::error_code status_ec;
@@ -145,6 +171,10 @@
 std::expected<nlohmann::ordered_json, std::string> copy_demo_workspace(const ResourceDirFn& resource_dir, std::ostream& out) {
   auto demo = demo_folder();
   if (!demo) return std::unexpected(demo.error());
+  // Two copies at once would take each other's part files. Locked before the marker is looked for,
+  // so that a call that had to wait finds the folder complete.
+  static std::mutex copying;
+  const std::lock_guard<std::mutex> lock(copying);
   if (present(*demo / kDemoMarker)) return path_text(*demo);
 
   auto resources = resource_dir();
